When a check is split into several bills, the change dialog on the check-bill screen shows only an amount. By the time it opens after one of the earlier bills, the screen has already moved on to the next bill, so the cashier can hand the change to the wrong guest. For a check with more than one bill, the dialog should also say which bill the change belongs to, in the form "2 / 3". This applies to the last bill as well as the earlier ones. A check with a single bill should keep the dialog it has today.

The change dialog is opened from two branches of the state handling. One runs when a bill of a split has been paid and the holder has moved on to the next one. The other runs when the whole check bill has succeeded and there is change to hand out. Both go through `changeNotifyDialog`, which receives a formatted amount, a context widget and a callback for OK.

Inside that function the dialog gets a title from `payment.changeByCash`, the amount and an OK button, and nothing else. For a single bill that is enough, because the amount can only belong to that bill. For a split it leaves out the fact the cashier needs most, which is whose change it is.

The first branch makes this worse through its timing. It reads the paid order at `m_shownBill`, then sets `m_shownBill` to the holder's current index and clears the keypad, and only after that opens the dialog. The holder is already on the next bill at that point, so the panels around the dialog probably show the next bill too. The cashier sees one bill on the screen and the change of another in the dialog.

The information is already at hand. In the first branch it is the old value of `m_shownBill`, which has to be saved before it is overwritten. In the success branch it is the holder's `currentOrderIndex()`, since `strChange()` most likely describes the current order. The number of bills is the size of `orders()` in both cases.

I want the position as text such as "1 / 2", counted from one. A word like "Bill" in front of it would need a translation key, and I would have to check that one exists in each language. Digits and a slash read the same everywhere, and the title already says what the dialog is about.

I considered appending the position to the title, but that would change the title text itself. I also rejected placing it directly above the amount, because "1 / 2" next to a sum of money can be misread as part of that sum. A separate text element above the title avoids both problems, and it gets its own object name, `change_dialog_bill`, so that it can be found as easily as `changeText`.

The next question is how the position reaches the dialog. `changeNotifyDialog` is a public static member declared in the class header with three parameters, and I want to leave that declaration alone. Adding the label to the dialog it returns would also be wrong, because the dialog has already been presented by then and its card would have to be laid out a second time in front of the cashier.

So the construction moves into a file-local function, `checkBillChangeDialog`, which takes the position as an extra argument and builds the complete content before calling `present()`. `changeNotifyDialog` becomes a thin call to it with an empty position. Anyone who calls the public function still gets a dialog with the same title, amount, button and object names, and no position line.

A second small helper, `checkBillPosition`, turns an index and a count into the text. It returns an empty string unless the count is greater than one, and the dialog adds the label only for a non-empty string. The rule about when a position is worth showing therefore sits in one place, and the two branches do not repeat it.

Take a check with two bills where the first is paid in cash with change due. At present `m_shownBill` is 0, order 0 is read, the index becomes 1, and the dialog shows the title and the formatted change. With the new code `paidIndex` keeps the 0, the count is 2, and "1 / 2" stands above the same title and amount. When the second bill completes the check and `showChange` is set, the current index should be 1, so the dialog reads "2 / 2".

Now take a check with a single order. The first branch needs the index to differ from `m_shownBill`, so it is not the ordinary path here, and the success branch opens the dialog. There the count is 1, `checkBillPosition(0, 1)` gives an empty string, no label is created, and the cashier sees the dialog exactly as it is today.

The conditions for opening the dialog stay as they are. A split bill paid without cash, or with the exact sum, still moves on without a dialog, because the first branch keeps its test that both `cashReceived` and `change` are above zero. The success branch still follows `showChange`. The callbacks are also unchanged: OK on an earlier bill only closes the dialog, and OK after the success closes it and then leaves the screen if the screen still exists.

The lifetime handling has to survive the move. The click connection keeps the content widget as its context and tests a `QPointer` to the dialog before it calls `onOk`, so a dialog that is already gone is still harmless. The new label is placed in the same layout and needs no handling of its own. The content has a minimum size rather than a fixed one, so the extra row has room to grow, though I would still look at the result once on a small window.

A test should open the screen with three orders, pay the first with change due, and expect `change_dialog_bill` to read "1 / 3" while `changeText` still holds the first order's change. It should then check the last bill for "3 / 3", which also confirms my assumption about the current index after success. A run with one order should find no `change_dialog_bill`, and neither should a direct call to `changeNotifyDialog`.

@@ -3,7 +3,8 @@
  * holder, and turns the check-bill holder's states into dialogs, keypad resets, follow-up events
  * and the way out. The panels get the holders at construction; each state change then runs
  * onState(), which may first copy the bill to the second display and then takes at most one
- * branch. Successful payment, a granted leave and the back button meet in returnBelow(), where
+ * branch. In a split, the change dialogs tell which of the bills the change belongs to.
+ * Successful payment, a granted leave and the back button meet in returnBelow(), where
  * m_leaving lets the screen be left once. Dialog and coroutine callbacks can outlive the screen,
  * so they hold QPointers and test them before use.
  */
@@ -113,6 +114,56 @@
     if (stateName == QLatin1String("OpenDialogPaymentEmoneyState"))
         return SecondDisplayMessage::openEPayment();
     return std::nullopt;
+}
+
+// Which bill of a split is meant, as "2 / 3"; empty for a check of one bill, where there is
+// nothing to tell apart.
+QString checkBillPosition(int index, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString();
+}
+
+// The change dialog, already shown when it is returned, with `billPosition` above its title
+// unless that is empty. OK only runs `onOk`, which has to close the dialog.
+QDialog *checkBillChangeDialog(const QString &changeText, const QString &billPosition,
+                               QWidget *context, std::function<void(QDialog *)> onOk)
+{
+    // Drawn as the payment screen's change dialog: the same texts, sizes and button.
+    auto *dialog = new BarrierDialog(context, false);
+    dialog->setObjectName(QStringLiteral("change_dialog"));
+    auto *content = new QWidget(dialog->card());
+    content->setMinimumSize(WindowHelper::adaptiveSize(200), WindowHelper::adaptiveSize(150));
+    auto *column = new QVBoxLayout(content);
+    const qreal size = WindowHelper::adaptiveSizePro(20);
+    // Kept away from the amount, so that "1 / 2" is not read as part of the sum.
+    if (!billPosition.isEmpty()) {
+        TextElement *bill =
+            NotoSansText::createBoldText(billPosition, size, {.textAlign = Qt::AlignHCenter});
+        bill->setObjectName(QStringLiteral("change_dialog_bill"));
+        column->addWidget(bill);
+    }
+    column->addWidget(
+        NotoSansText::createBoldText(brevane::tr(QStringLiteral("payment.changeByCash")), size,
+                                     {.textAlign = Qt::AlignHCenter}));
+    TextElement *change =
+        NotoSansText::createBoldText(changeText, size, {.textAlign = Qt::AlignHCenter});
+    change->setObjectName(QStringLiteral("changeText"));
+    column->addWidget(change);
+    column->addStretch();
+    QPointer<QDialog> guard(dialog);
+    auto *ok = new DialogButton(brevane::tr(QStringLiteral("action.ok")),
+                                DialogButton::Kind::Primary, content);
+    // With the content widget as context, the connection ends when that widget is deleted; the
+    // guard covers a dialog that is already gone.
+    QObject::connect(ok, &QPushButton::clicked, content, [guard, onOk] {
+        if (guard && onOk)
+            onOk(guard);
+    });
+    ok->setObjectName(QStringLiteral("change_dialog_ok"));
+    column->addWidget(ok, 0, Qt::AlignHCenter);
+    dialog->cardLayout()->addWidget(content);
+    dialog->present();
+    return dialog;
 }
 
 // The routes a successful check bill or the back button returns to, nearest first.
@@ -214,7 +265,8 @@
                m_checkBillBloc->currentOrderIndex() != m_shownBill) {
         // One of the orders was paid: its change is shown and the next one starts with a clear
         // keypad.
-        const Order paid = m_checkBillBloc->orders().value(m_shownBill);
+        const int paidIndex = m_shownBill;
+        const Order paid = m_checkBillBloc->orders().value(paidIndex);
         // Moved on before the dialog opens, so that another promotions state for the same bill
         // does nothing. With two orders and the first paid, the index goes from 0 to 1: order 0 is
         // read as the paid one, m_shownBill becomes 1, and later loads find 1 equal to 1.
@@ -223,8 +275,10 @@
         // Both amounts have to be above zero, so a bill settled without cash or with the exact sum
         // moves on without a dialog. OK only closes this one; the screen stays for the next bill.
         if (paid.cashReceived > 0 && paid.change > 0) {
-            changeNotifyDialog(Pipe::currencyFormat(paid.change, m_checkBillBloc->decimalDigits()),
-                               this, [](QDialog *dialog) { dialog->accept(); });
+            checkBillChangeDialog(
+                Pipe::currencyFormat(paid.change, m_checkBillBloc->decimalDigits()),
+                checkBillPosition(paidIndex, m_checkBillBloc->orders().size()), this,
+                [](QDialog *dialog) { dialog->accept(); });
         }
     } else if (holds_alternative<CheckBillCategoriesLoaded>(state)) {
         // Asked after every element has seen this state, so none of them misses it.
@@ -250,11 +304,14 @@
         // it navigates.
         if (success->showChange) {
             QPointer<CheckBillScreen> self(this);
-            changeNotifyDialog(m_checkBillBloc->strChange(), this, [self](QDialog *dialog) {
-                dialog->accept();
-                if (self)
-                    self->returnBelow();
-            });
+            checkBillChangeDialog(m_checkBillBloc->strChange(),
+                                  checkBillPosition(m_checkBillBloc->currentOrderIndex(),
+                                                    m_checkBillBloc->orders().size()),
+                                  this, [self](QDialog *dialog) {
+                                      dialog->accept();
+                                      if (self)
+                                          self->returnBelow();
+                                  });
         } else {
             returnBelow();
         }
@@ -305,35 +362,8 @@
 QDialog *CheckBillScreen::changeNotifyDialog(const QString &changeText, QWidget *context,
                                              std::function<void(QDialog *)> onOk)
 {
-    // Drawn as the payment screen's change dialog: the same texts, sizes and button.
-    auto *dialog = new BarrierDialog(context, false);
-    dialog->setObjectName(QStringLiteral("change_dialog"));
-    auto *content = new QWidget(dialog->card());
-    content->setMinimumSize(WindowHelper::adaptiveSize(200), WindowHelper::adaptiveSize(150));
-    auto *column = new QVBoxLayout(content);
-    const qreal size = WindowHelper::adaptiveSizePro(20);
-    column->addWidget(
-        NotoSansText::createBoldText(brevane::tr(QStringLiteral("payment.changeByCash")), size,
-                                     {.textAlign = Qt::AlignHCenter}));
-    TextElement *change =
-        NotoSansText::createBoldText(changeText, size, {.textAlign = Qt::AlignHCenter});
-    change->setObjectName(QStringLiteral("changeText"));
-    column->addWidget(change);
-    column->addStretch();
-    QPointer<QDialog> guard(dialog);
-    auto *ok = new DialogButton(brevane::tr(QStringLiteral("action.ok")),
-                                DialogButton::Kind::Primary, content);
-    // With the content widget as context, the connection ends when that widget is deleted; the
-    // guard covers a dialog that is already gone.
-    QObject::connect(ok, &QPushButton::clicked, content, [guard, onOk] {
-        if (guard && onOk)
-            onOk(guard);
-    });
-    ok->setObjectName(QStringLiteral("change_dialog_ok"));
-    column->addWidget(ok, 0, Qt::AlignHCenter);
-    dialog->cardLayout()->addWidget(content);
-    dialog->present();
-    return dialog;
+    // This form knows only the amount, so no bill of a split is named.
+    return checkBillChangeDialog(changeText, QString(), context, std::move(onOk));
 }
 
 void CheckBillScreen::returnBelow()
